The cloud checks in the completion code tests look mostly at the low layer. Only that layer is ever emptied on its own, its type value is not compared with 0, the untouched clouds are checked for that layer alone, and the model's overcast is checked in five of its nine columns. A completion pass that mishandles the middle or high layer could therefore still pass. Please make these checks cover amount, height and type in all three layers, and check that a cloudless sky without precipitation is not coded as modelled. The completion pass itself must not change.

The completion pass works on three cloud layers, but these tests mostly look at one. After the short-wave cases, the comment says that the clouds the model did not touch keep their codes, yet the check reads only `low_amount`, `low_height` and `low_type`. The empty-layer test sets only `low_amount` to 0.0. The overcast test samples `low_amount`, `low_height`, `low_type`, `mid_amount` and `high_type`. The fault is in the tests: they state rules about layers in general and verify them for a part of the columns.

A concrete failure shows the gap. Suppose the pass clears only the low layer. With `mid_amount` at 0.0, the row would keep a middle base height of 4.0 and a type of 3, both still coded as observed. The present empty-layer test cannot notice this, because it never empties the middle layer. It does check that `mid_height` and `mid_type` stay "oo", but that is for a middle layer that has cloud.

There is a second hole in the same test. It compares `low_height` with 0.0 but never compares `low_type` with anything; it only reads the type's code. A pass that writes the code for a cleared type and leaves the value at 6 would satisfy it. The declaration of `complete_radiation` says that the pass clears both the height and the type of cloud layers without cloud, so both values belong in the check.

The clearest remedy is one string holding the nine cloud codes in a fixed order: amount, height and type for low, then middle, then high. I build it from `cloud_layers`, which the program already uses to name these columns, and from the existing `codes_of`. I prefer this to spelling out nine `met_col` names in each expectation, because a long list written by hand is how columns get left out. I call the helper `cloud_codes`. An expected value such as "ooooooooo" then reads as three groups of three, and a mismatch shows at once which layer is wrong.

For the short-wave cases the check becomes `cloud_codes(codes)` against "ooooooooo". The shared daytime row gives every layer a positive amount, a height and a type, and `one_row` codes them as observed. None of these cases changes the clouds or the precipitation, so the model has no reason to use a sky of its own. The middle and high layers should therefore behave as the low one already does.

For the empty layers I keep the four amount codes and run each of them once per layer, with a fresh row every time. Only the chosen layer gets an amount of 0.0 and the code under test. Afterwards I check that the amount is still 0.0 and that both height and type are 0.0, and I compare all nine codes. A second trace with the layer's title tells the runs apart when one fails. The comment on `want` has to change as well, because the two characters no longer belong to LCHt and LCT alone.

The expected string starts as nine "o" characters, and the three at position `3 * n` are replaced by the amount's own code followed by `c.want`. Take a persisted amount in the middle layer, where `n` is 1. Today this input is never tried. With the new loop the expectation is "ooopddooo": the amount keeps its code, its height and type are defaulted, and the low and high layers stay observed. For an observed amount in the high layer it is "oooooooaa". This also pins that the amount's own code survives, which the present test does not check.

The overcast test takes the same helper and expects "mmmmmmmmm". Four columns come under test that way: `mid_height`, `mid_type`, `high_amount` and `high_height`. I leave the value check at `low_amount`, which is already compared with 1.0. The amounts that the model gives the other two layers would have to be confirmed in the insolation code first, and the purpose here is the codes.

That test also lacks a counterpart. It shows modelled codes when it rains under a cloudless sky, but not that the rain is the cause. I therefore run the same three empty layers again with the row's own precipitation of 0. The insolation model is documented to use its own overcast only when there is precipitation under a sky without cloud, so the amounts stay observed and each height and type is derived, which gives "oaaoaaoaa". This run must come after the check that `precip` keeps its "o", because `one_row` resets both the values and the codes.

The loop index is a `std::size_t`, so `<cstddef>` should be included directly. No check gets weaker: every column that is compared today is still compared, with the same expected code. I have not run the suite. The expectations for the middle and high layers rest on the documented rules and on the pass treating its layers alike, which it very probably does, so the first step afterwards is to run these tests against the pass as it stands.

@@ -2,6 +2,7 @@
 // changes; the codes of values it keeps stay as ingestion set them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 {
     std::string s;
     for (const met_col c : cols) s.push_back(zarbet::code_char(codes.record(1)[c]));
+    return s;
+}
+
+// The codes of the nine cloud columns: amount, height and type of the low,
+// then the middle, then the high layer.
+std::string cloud_codes(const prov_table& codes)
+{
+    std::string s;
+    for (const auto& l : zarbet::cloud_layers) s += codes_of(codes, {l.amount, l.height, l.type});
     return s;
 }
 
@@ -83,9 +93,9 @@
         EXPECT_EQ(codes_of(codes, {met_col::sw_total, met_col::sw_direct, met_col::sw_diffuse,
                                    met_col::ir_down, met_col::zenith, met_col::azimuth}),
                   c.want);
-        // The clouds the model did not touch keep their codes.
-        EXPECT_EQ(codes_of(codes, {met_col::low_amount, met_col::low_height, met_col::low_type}),
-                  "ooo");
+        // The clouds the model did not touch keep their codes in every
+        // layer.
+        EXPECT_EQ(cloud_codes(codes), "ooooooooo");
     }
 }
 
@@ -96,22 +106,30 @@
     zarbet::met_config config = completion_fixture::daytime_run();
     const struct {
         prov amount;
-        const char* want;  // LCHt LCT
+        const char* want;  // height and type of the emptied layer
     } cases[] = {{prov::observed, "aa"},
                  {prov::derived, "aa"},
                  {prov::defaulted, "dd"},
                  {prov::persisted, "dd"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(zarbet::code_char(c.amount));
-        met_table met;
-        prov_table codes;
-        one_row(met, codes);
-        met(1, met_col::low_amount) = 0.0;
-        codes.record(1)[met_col::low_amount] = c.amount;
-        zarbet::complete_radiation(config, 1, met, site, codes);
-        EXPECT_EQ(met(1, met_col::low_height), 0.0);
-        EXPECT_EQ(codes_of(codes, {met_col::low_height, met_col::low_type}), c.want);
-        EXPECT_EQ(codes_of(codes, {met_col::mid_height, met_col::mid_type}), "oo");
+        for (std::size_t n = 0; n < zarbet::cloud_layers.size(); ++n) {
+            const auto& layer = zarbet::cloud_layers[n];
+            SCOPED_TRACE(std::string(zarbet::title(layer.amount)));
+            met_table met;
+            prov_table codes;
+            one_row(met, codes);
+            met(1, layer.amount) = 0.0;
+            codes.record(1)[layer.amount] = c.amount;
+            zarbet::complete_radiation(config, 1, met, site, codes);
+            EXPECT_EQ(met(1, layer.amount), 0.0);
+            EXPECT_EQ(met(1, layer.height), 0.0);
+            EXPECT_EQ(met(1, layer.type), 0.0);
+            // The amount keeps its code, and the other two layers theirs.
+            std::string want = "ooooooooo";
+            want.replace(3 * n, 3, std::string(1, zarbet::code_char(c.amount)) + c.want);
+            EXPECT_EQ(cloud_codes(codes), want);
+        }
     }
 }
 
@@ -127,10 +145,15 @@
     met(1, met_col::precip) = 2.0;
     zarbet::complete_radiation(config, 1, met, site, codes);
     EXPECT_EQ(met(1, met_col::low_amount), 1.0);
-    EXPECT_EQ(codes_of(codes, {met_col::low_amount, met_col::low_height, met_col::low_type,
-                               met_col::mid_amount, met_col::high_type}),
-              "mmmmm");
+    EXPECT_EQ(cloud_codes(codes), "mmmmmmmmm");
     EXPECT_EQ(codes_of(codes, {met_col::precip}), "o");
+
+    // The same sky without precipitation stays clear: nothing is modelled.
+    one_row(met, codes);
+    for (const auto& l : zarbet::cloud_layers) met(1, l.amount) = 0.0;
+    zarbet::complete_radiation(config, 1, met, site, codes);
+    EXPECT_EQ(met(1, met_col::low_amount), 0.0);
+    EXPECT_EQ(cloud_codes(codes), "oaaoaaoaa");
 }
 
 // Averaged over sub-steps: an observed total kept by day and zeroed by
